The frame recorder tests describe each call by its kind, rectangle, red value and kept id, and draw them all with the whole display as clip. No frame in them can repeat a call with the same geometry in a different blend mode or clip, so a recorder that ignored such a change and left stale pixels on screen would pass. Let the tests describe calls with their own blend mode and clip. Check that such a change is drawn again where the call lies, including when the triangles keep their kept id, and that an unchanged frame still repeats.

A `Call` here holds a kind, a rectangle, a red value and a kept id. `Recorded` turns it into a `TRecordedDraw` and assigns `kDisplay` to `d.clip` whatever the call is. There is no field for a blend mode either, so a `Call` has no way to ask for one. Two calls can therefore differ in place, colour, kind or kept id, but not in the state they are drawn in.

That matters because the recorder's whole purpose is to decide what need not be drawn again. `TRecordedDraw` carries `blendMode` and `clip` precisely because they change the pixels that a call produces. If the comparison missed one of them, the frame would count as a repeat and the old pixels would stay. I expect the recorder to compare both already, but that code lives elsewhere, so these tests are meant to pin the behaviour down rather than to correct it.

The simplest way to express this is to give `Call` two more members, `blend` defaulting to 0 and `clip` defaulting to `kDisplay`. `Recorded` then copies them into the draw. Because both have defaults and come last, `Fill` and `Triangles` keep building their calls as they do now, and the existing cases produce the same records as before.

I considered adding parameters to `Fill` and `Triangles` instead. `Triangles` already ends in an optional kept id, so a blend mode after it would force a caller to write a 0 for the id first, and a row of bare integers would be hard to read. Two small wrappers, `Blended` and `Clipped`, take a finished call and return it with one thing changed. They also compose, so a kept call can be given both another blend mode and another clip.

Take the triangles spanning 100..110 by 50..60. Today the only call that can be written for them in the second frame is the same one, and an equal frame gives "repeats". With `Blended(..., 1)` the second frame holds the same corners in blend mode 1. The new and the old place coincide, and with the two pixels of margin the single expected box is 98,48,112,62.

The clip needs more care, because the expected box depends on how bounds are found. For a fill, `Recorded` sets the bounds itself by cutting the rectangle to `d.clip`. The fill 10,10,20,20 in a clip that ends at x 15 has the bounds 10,10,15,20, while its old bounds are 10,10,20,20, so the two merge into 10,10,20,20. The whole old place has to be redrawn, since the strip from 15 to 20 is no longer covered by the fill.

A second fill case moves the rectangle to 30,30,40,40 in a clip that ends at x 35. Its new bounds are 30,30,35,40, which do not touch the old ones, so the expected result is "30,30,35,40 10,10,20,20". This shows that the clip carried by the call, and not the display, limits the box. If `Recorded` still used `kDisplay`, the first box would reach to 40.

For triangles the bounds are left for the recorder to work out, and I do not want the test to depend on exactly how it cuts the margin at a clip. Narrowing the clip to x 105 avoids that question: whatever part of the place the new call covers, it lies inside the old box 98,48,112,62. The merged result is that old box either way.

Kept ids deserve their own test, since they are the path on which vertices are not read at all. The id 7 promises the same vertices, not the same state, so `PreviousKept` may accept the id while `KeptAgain` has to refuse the draw. I run the kept triangles through another blend mode and then also through a narrower clip, expecting 98,48,112,62 each time the state changes and "repeats" when the frame is sent again. The repeats matter as well, because they show that a state other than the default is remembered rather than merely treated as different.

The same test ends with a direct probe, because `RecordFrame` hides which of the two checks refused. After the backdrop fill is recorded, `PreviousKept(7)` should be true, and `KeptAgain` should be false for the triangles in their first state, since the previous frame now has them blended and clipped. I stop there, because what may follow a refusal within an open frame is better left to `RecordFrame`, which records the call with its vertices. The comments saying that calls are always in the whole display's clip also have to change, while the viewport remains the whole display.

@@ -13,13 +13,16 @@
 const TRect kDisplay(0, 0, 640, 480);
 
 // A recorded call: a fill of a rectangle in a colour, or triangles (a list, format 1) whose
-// corners span a rectangle; all in the whole display's viewport and clip.
+// corners span a rectangle; all in the whole display's viewport, and in its clip and blend mode 0
+// unless Clipped or Blended says otherwise.
 struct Call
 {
     bool fill;
     TRect rect;
     float red = 1;
     unsigned long long kept = 0;
+    int blend = 0;
+    TRect clip = kDisplay;
 };
 
 Call Fill(int l, int t, int r, int b, float red = 1)
@@ -32,7 +35,21 @@
     return Call{false, TRect(l, t, r, b), 1, kept};
 }
 
-// Builds the recorded form of a Call in the whole display's viewport and clip. A fill carries its
+// The same call in another blend mode.
+Call Blended(Call c, int blend)
+{
+    c.blend = blend;
+    return c;
+}
+
+// The same call in another clip.
+Call Clipped(Call c, const TRect& clip)
+{
+    c.clip = clip;
+    return c;
+}
+
+// Builds the recorded form of a Call in the whole display's viewport and its own clip. A fill carries its
 // rectangle and colour, and its bounds are set to the rectangle cut to the clip. Triangles get
 // three corners (left-top, right-top, left-bottom) written into verts, which span the rectangle;
 // their bounds are left unknown. The caller must keep verts alive until Record has read it.
@@ -40,7 +57,8 @@
 {
     TRecordedDraw d;
     d.viewport = TGLViewport{0, 0, kDisplay.right, kDisplay.bottom};
-    d.clip = kDisplay;
+    d.clip = c.clip;
+    d.blendMode = c.blend;
     d.kept = c.kept;
     if (c.fill)
     {
@@ -132,6 +150,21 @@
         {"cut to the display",
          {Fill(0, 0, 640, 480, 0), Fill(630, 470, 700, 500), Triangles(100, 50, 110, 60)},
          "630,470,640,480 10,10,20,20"},
+        {"triangles in another blend mode",
+         {Fill(0, 0, 640, 480, 0), Fill(10, 10, 20, 20), Blended(Triangles(100, 50, 110, 60), 1)},
+         "98,48,112,62"},
+        {"triangles in a narrower clip: all of their old place",
+         {Fill(0, 0, 640, 480, 0), Fill(10, 10, 20, 20),
+          Clipped(Triangles(100, 50, 110, 60), TRect(0, 0, 105, 480))},
+         "98,48,112,62"},
+        {"a fill in a narrower clip: all of its old place",
+         {Fill(0, 0, 640, 480, 0), Clipped(Fill(10, 10, 20, 20), TRect(0, 0, 15, 480)),
+          Triangles(100, 50, 110, 60)},
+         "10,10,20,20"},
+        {"a fill moved to where its clip cuts it",
+         {Fill(0, 0, 640, 480, 0), Clipped(Fill(30, 30, 40, 40), TRect(0, 0, 35, 480)),
+          Triangles(100, 50, 110, 60)},
+         "30,30,35,40 10,10,20,20"},
     };
     // Each case gets a fresh recorder, so it is compared with the base frame alone. The base
     // frame, having nothing before it, comes out as the whole display.
@@ -186,6 +219,29 @@
     recorder.Record(fill, nullptr);
     EXPECT_FALSE(recorder.PreviousKept(7));
     EXPECT_TRUE(recorder.PreviousKept(8));
+}
+
+// A kept id names vertices, not the state they are drawn in.
+TEST(GLFrameRecorder, KeptVerticesInAnotherStateAreDrawnAgain)
+{
+    TGLFrameRecorder recorder;
+    const Call backdrop = Fill(0, 0, 640, 480, 0);
+    const Call kept = Triangles(100, 50, 110, 60, 7);
+    const Call blended = Blended(kept, 1);
+    const Call clipped = Clipped(blended, TRect(0, 0, 105, 480));
+    RecordFrame(recorder, {backdrop, kept});
+    EXPECT_EQ(RecordFrame(recorder, {backdrop, blended}), "98,48,112,62") << "another blend mode";
+    EXPECT_EQ(RecordFrame(recorder, {backdrop, blended}), "repeats");
+    EXPECT_EQ(RecordFrame(recorder, {backdrop, clipped}), "98,48,112,62") << "another clip";
+    EXPECT_EQ(RecordFrame(recorder, {backdrop, clipped}), "repeats");
+    // Probed directly: the id is the previous frame's, but the call in its first state is not.
+    recorder.Start(kDisplay);
+    std::vector<TTransformedLitVert> verts;
+    TRecordedDraw fill = Recorded(backdrop, &verts);
+    recorder.Record(fill, nullptr);
+    EXPECT_TRUE(recorder.PreviousKept(7));
+    TRecordedDraw first = Recorded(kept, &verts);
+    EXPECT_FALSE(recorder.KeptAgain(first));
 }
 
 // Concatenates the integer x of each vertex. Since the test sets each input's x to its index, the
